When the audio server restarts and a device is not back by the time the client reconnects, an I/O procedure that was running on it can stay silent for good. The first attempt to restart its stream fails, and another one follows only if the old server had closed the stream. Such a procedure should start again once its device returns, without the application stopping and starting it. A retry that is still queued after a replacement stream has arrived must not replace that stream again. The memory of a replaced stream should also be released soon after a successful retry.

Two paths give a running procedure a new stream. `restartAfterReconnect` goes through the running procedures after the client has connected to a restarted server, and `resumeLater` does the same for one procedure whose stream the server ended. Both unmap what the I/O thread has left, call `requestStream`, push a fresh exchange, swap it into `handover` and wake the I/O thread. The code is nearly the same in both, but they differ in what happens when the request fails.

In `resumeLater` a failure is harmless. The lambda clears `resumeAsked`, and the I/O thread asks again after its next idle wait, as the comment there says. In `restartAfterReconnect` a failure is a bare `continue` with the remark that the device is not back (yet). Nothing records that the procedure still needs a stream, so another attempt depends entirely on what the I/O thread notices by itself.

What it notices is limited to `WaitResult::Closed`. Only that result enters the block that sets `resumeAsked` and calls `resumeLater`. A server that shuts down in order probably closes its exchanges first, so its procedures get their retries. A server that crashes has no chance to do so. Its exchange stays mapped in the client, no cycles arrive, and the wait ends in `WaitResult::Timeout`, which does not lead to `resumeLater`.

Take a procedure whose only exchange has generation 1, and a server that is killed and comes back before its device does. Under the present lines `requestStream` returns an error, the loop continues, `handover` stays null and `resumeAsked` stays false. The I/O thread keeps timing out on generation 1. When the device appears a few seconds later, no code asks for its stream, so the procedure is not called again unless the application restarts it or the server reconnects once more.

There is a second weakness on the same path. Suppose generation 1 is closed in order, so the I/O thread sets `resumeAsked` and queues a resume. If `restartAfterReconnect` is already running on the clean-up thread, it hands over generation 2 first. The queued lambda then checks only `started` and `stop`, requests yet another stream and hands over generation 3. A stream that has just begun to flow is replaced for no reason, which probably costs an audible gap.

Both problems come from the same missing fact, namely whether a particular exchange is finished. I therefore put an atomic `ended` flag on `VeskAudioExchange`. It starts false and is only ever set to true, so it needs no reset when a new exchange arrives. The I/O thread and a thread holding `control` can both set it without one undoing the other's store. A flag on the record would need clearing at exactly the right moment relative to `handover`.

When a replacement fails, every exchange still mapped for the procedure is marked. That includes one that was handed over but not yet taken, because the I/O thread may pick it up afterwards and find no cycles in it either. The I/O thread then treats a timeout on a marked exchange like a closed one: it marks the exchange, asks for a resume and idles. In the example, generation 1 is marked, `resumeAsked` becomes true, and attempts repeat until one succeeds and generation 2 is handed over.

I keep the `Timeout` condition next to the flag on purpose. A failed request does not prove that the current exchange is dead. A procedure started during the reconnect may already have its stream from the new server, and I would have to check how the server answers a second `StartIO` for the same tag. If cycles still arrive, the wait returns `Ready` and the procedure keeps being called, whatever the flag says.

Treating any timeout as the end of the stream would be simpler, but it is wrong. A device can pause without its stream having ended, and the client would then request new streams from a healthy server. Calling `markClosed` on the old region from the client would reuse the existing branch, but that function belongs to the server side of `ExchangeRegion`. A retry loop inside `restartAfterReconnect` would occupy the clean-up thread, which also finishes stops made from inside a procedure.

The queued resume can now decide properly. Under `control` it looks at the newest exchange and requests a stream only if that one has `ended` set. In the second example generation 2 is unmarked, so the lambda clears `resumeAsked` and leaves the stream alone. If generation 2 closes later, the I/O thread marks it and asks again. Should it ask while `resumeAsked` is still true, the request is skipped, but it repeats after the idle wait. The lookup is safe because a started procedure always has at least one exchange.

The shared steps move into `replaceStream`, which both paths call with `control` held, so the failure handling cannot drift apart again. It records the generation number rather than a pointer to the exchange, because the lock is released before anyone waits for the hand-over, and a stop in between clears `exchanges`. The run id is recorded for the same reason: it prevents unmapping on behalf of a run that has ended.

Waiting until the I/O thread has moved on becomes `unmapOnceLeft`, with the same limit of 2 seconds and the same checks as now. A successful resume uses it too. At present `resumeLater` unmaps older exchanges only before its request, so the one it replaces stays mapped until a later replacement or the stop. I clear `resumeAsked` before this wait, so that the wait does not suppress a new request from the I/O thread. An empty list returns immediately.

The cost is that a procedure whose device never returns keeps asking for as long as it is started. That is already the case after an orderly close, and `resumeAsked` allows one queued attempt per procedure at a time. The I/O thread does little extra: one atomic load after a wait that timed out. The posting in `resumeLater` still happens only when no audio flows. Public signatures stay as they are, so `AudioHardware.cpp` keeps calling `restartAfterReconnect` as before.

The most important test kills the server without letting it close its streams, restarts it with the device absent, waits until the client has reconnected, and then brings the device back with the same id. The procedure must be called again without a new `AudioDeviceStart`. A second test should queue a resume behind a successful reconnect and check that the server sees no further `StartIO` from the queued one. A third should stop the procedure while its device is away and check that `AudioDeviceStop` returns and that no calls follow.

@@ -24,6 +24,9 @@
     std::unique_ptr<ExchangeRegion> region;
     std::vector<float> input;
     std::uint64_t generation = 0;  // rises with each exchange mapped for the procedure
+    // No more cycles are expected here: the server closed the stream, or a request to replace it
+    // failed. Set by the I/O thread or under `control`, never cleared: a new exchange follows.
+    std::atomic<bool> ended {false};
 };
 
 struct VeskAudioIOProcRecord {
@@ -49,8 +52,9 @@
     std::uint64_t nextGeneration = 1;
     std::atomic<VeskAudioExchange*> handover {nullptr};
     std::atomic<std::uint64_t> inUse {0};
-    // The server ended the stream while the procedure runs (its device went away): the clean-up
-    // thread is asked to start it again, which works once the device is back.
+    // The stream ended while the procedure runs (its device went away, or has not come back after
+    // a server restart): the clean-up thread is asked to start it again, which works once the
+    // device is back.
     std::atomic<bool> resumeAsked {false};
 };
 
@@ -126,6 +130,47 @@
     std::erase_if(rec.exchanges, [&](const auto& ex) { return ex->generation < inUse; });
 }
 
+// A fresh exchange given to a running procedure, which its I/O thread may not have taken yet.
+struct HandedOver {
+    std::shared_ptr<Record> rec;
+    std::uint64_t runId;
+    std::uint64_t generation;
+};
+
+// With rec->control held and the procedure running: asks the server for a new stream, hands its
+// exchange to the I/O thread and notes it in `handed`. Without a stream the mapped exchanges are
+// marked ended, so the I/O thread asks again once no cycles come.
+void replaceStream(const std::shared_ptr<Record>& rec, std::vector<HandedOver>& handed) {
+    unmapLeftExchanges(*rec);
+    StreamReply stream = requestStream(*rec);
+    if (stream.status != noErr) {  // the device is not back (yet)
+        for (const auto& ex : rec->exchanges) ex->ended.store(true, std::memory_order_release);
+        return;
+    }
+    rec->exchanges.push_back(makeExchange(*rec, std::move(stream.region)));
+    Exchange* fresh = rec->exchanges.back().get();
+    if (Exchange* untaken = rec->handover.exchange(fresh, std::memory_order_acq_rel)) {
+        // An earlier replacement the I/O thread never took: it cannot be in use.
+        std::erase_if(rec->exchanges, [&](const auto& ex) { return ex.get() == untaken; });
+    }
+    wakeIOThread(*rec);
+    handed.push_back({rec, rec->runId, fresh->generation});
+}
+
+// With no lock held, on the clean-up thread: unmaps the old exchanges once each I/O thread has
+// moved on. One that stays inside its procedure for long keeps its old mapping until the next
+// replacement or its stop.
+void unmapOnceLeft(const std::vector<HandedOver>& handed) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& h : handed) {
+        while (h.rec->inUse.load(std::memory_order_acquire) < h.generation && !h.rec->stop.load() &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(h.rec->control);
+        if (h.rec->started && h.rec->runId == h.runId) unmapLeftExchanges(*h.rec);
+    }
+}
+
 // How long after a cycle's deadline the I/O thread looks for it. The server publishes once its
 // own timer has fired, to its clients one after another, so the cycle comes somewhat after its
 // deadline; how much depends on the machine's load. The margin follows what is seen: it grows at
@@ -187,9 +232,13 @@
                 margin.cameInTime();
         }
         if (waited == WaitResult::Stopped) break;
-        if (waited == WaitResult::Closed) {
-            // The server ended this stream (device gone, or the server is going away): idle until
-            // stopped or handed a new exchange; both wake this region.
+        // A server that died never closes its exchange. Once a replacement was refused, a wait
+        // without a cycle means the same as a closed stream; cycles that still come are served.
+        const bool abandoned = waited == WaitResult::Timeout && ex->ended.load(std::memory_order_acquire);
+        if (waited == WaitResult::Closed || abandoned) {
+            // This stream has ended (device gone, or the server is going away or was restarted):
+            // idle until stopped or handed a new exchange; both wake this region.
+            ex->ended.store(true, std::memory_order_release);
             const std::uint32_t token = region.wakeToken();
             if (!rec->resumeAsked.exchange(true, std::memory_order_acq_rel)) IOProcRunner::shared().resumeLater(rec);
             if (!rec->stop.load(std::memory_order_acquire) && rec->handover.load(std::memory_order_acquire) == nullptr)
@@ -378,22 +427,16 @@
             if (it != records_.end()) rec = it->second;
         }
         if (!rec) return;
+        std::vector<HandedOver> handed;
         {
             std::lock_guard lock(rec->control);
-            if (rec->started && !rec->stop.load()) {
-                unmapLeftExchanges(*rec);
-                StreamReply stream = requestStream(*rec);
-                if (stream.status == noErr) {
-                    rec->exchanges.push_back(makeExchange(*rec, std::move(stream.region)));
-                    Exchange* fresh = rec->exchanges.back().get();
-                    if (Exchange* untaken = rec->handover.exchange(fresh, std::memory_order_acq_rel))
-                        std::erase_if(rec->exchanges, [&](const auto& ex) { return ex.get() == untaken; });
-                    wakeIOThread(*rec);
-                }
-            }
+            // A newer exchange may have come since the I/O thread asked: that one is left alone.
+            if (rec->started && !rec->stop.load() && rec->exchanges.back()->ended.load(std::memory_order_acquire))
+                replaceStream(rec, handed);
         }
         // The I/O thread asks again after its next idle wait while the device is still away.
         rec->resumeAsked.store(false, std::memory_order_release);
+        unmapOnceLeft(handed);
     });
 }
 
@@ -404,38 +447,14 @@
         for (const auto& [id, rec] : records_) running.push_back(rec);
     }
     // Map a fresh exchange for every running procedure and hand it over; the I/O threads take
-    // theirs at their next look, without waiting on anything.
-    struct HandedOver {
-        std::shared_ptr<Record> rec;
-        std::uint64_t runId;
-        std::uint64_t generation;
-    };
+    // theirs at their next look, without waiting on anything. Where the device is not back yet,
+    // the I/O thread goes on asking through resumeLater.
     std::vector<HandedOver> handed;
     for (const auto& rec : running) {
         std::lock_guard lock(rec->control);
-        if (!rec->started || rec->stop.load()) continue;
-        unmapLeftExchanges(*rec);
-        StreamReply stream = requestStream(*rec);
-        if (stream.status != noErr) continue;  // the device is not back (yet)
-        rec->exchanges.push_back(makeExchange(*rec, std::move(stream.region)));
-        Exchange* fresh = rec->exchanges.back().get();
-        if (Exchange* untaken = rec->handover.exchange(fresh, std::memory_order_acq_rel)) {
-            // An earlier replacement the I/O thread never took: it cannot be in use.
-            std::erase_if(rec->exchanges, [&](const auto& ex) { return ex.get() == untaken; });
-        }
-        wakeIOThread(*rec);
-        handed.push_back({rec, rec->runId, fresh->generation});
-    }
-    // Unmap the old exchanges once each I/O thread has moved on. One that stays inside its
-    // procedure for long keeps its old mapping until the next restart or its stop.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (const auto& h : handed) {
-        while (h.rec->inUse.load(std::memory_order_acquire) < h.generation && !h.rec->stop.load() &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(h.rec->control);
-        if (h.rec->started && h.rec->runId == h.runId) unmapLeftExchanges(*h.rec);
-    }
+        if (rec->started && !rec->stop.load()) replaceStream(rec, handed);
+    }
+    unmapOnceLeft(handed);
 }
 
 }  // namespace vesk::hal
